The four value accessors of `ParameterRecord` take a byte offset, but the present check only asks whether four bytes fit into the record. An offset inside a text field, or one that straddles two values, passes even in debug builds: a setter then damages a neighbouring field and a getter returns a meaningless number. Please accept only the offsets of the lower limit, upper limit, second value and value. Debug builds should stop on any other offset. Release builds should leave the record unchanged on a write and return zero on a read. Correct offsets must behave as before.

`GetFloat`, `SetFloat`, `GetUInt` and `SetUInt` all call `CheckValueOffset` and then load or store four bytes at the offset they were given. The check is a single assertion that `offset + 4` does not exceed `ParameterRecord::kSize`, which is 60. It answers whether the access fits into the record, not whether a value field starts there. Its name promises the second question, and the accessors need that answer, because the record also contains the index word, the levels and three text fields.

The cause is that the offset is a plain `size_t`, while only four offsets make sense: `kLowerLimit` at 44, `kUpperLimit` at 48, `kValue2` at 52 and `kValue` at 56. Any number from 0 to 56 satisfies the present assertion, so a mixed-up constant goes unnoticed in a debug build as well as in a release build. At least one caller passes the offset to `SetUInt` in a variable, so a wrong one would not stand out at the call.

A write shows the damage most clearly. `SetUInt(ParameterRecord::kUnit, 77)` uses offset 36, and 36 + 4 is 40, so the assertion holds. The store then puts the bytes 4D 00 00 00 over the first half of the unit text, and the unit reads as "M" afterwards. Under the new code the debug build stops at the assertion, and the release build returns before the store, so the unit keeps its text.

A read fails more quietly. Take a record whose upper limit is the integer 65536 and whose second value is zero. Its bytes from offset 48 are 00 00 01 00, followed by four zero bytes. `GetUInt(50)` passes the check today, loads 01 00 00 00 and returns 1, which looks like a believable setting. With the new code that call trips the assertion in a debug build and returns 0 in a release build. `GetUInt(ParameterRecord::kValue)` on a record that holds 77 there still returns 77.

I put the decision into `IsValueOffset`, a switch over the four named constants. A range test from `kLowerLimit` to `kValue` would be shorter, but it would let 50 through. Adding a test for multiples of four would work with today's layout, yet it would hide the rule in arithmetic. The switch names the fields directly and needs no sum on the offset. An enumeration for the parameter would be stricter still, but it would change the declared signatures that callers compile against.

`CheckValueOffset` keeps the assertion, because a wrong offset is a programming error and should stop a debug build at once. It now also returns the result, so that the accessors can act on it where `assert` expands to nothing. That return uses the result in both build types, so the cast to void is no longer needed. I prefer this to throwing an exception, since the function handles misuse by assertion already and callers would not expect a getter to throw. Zero is a neutral answer for a read, and it is what a cleared record would give. It cannot be told apart from a stored zero, which is why the assertion has to stay.

For the four correct offsets the loads and stores themselves stay as they are, so neither the byte order nor the layout exchanged with the drive is affected. The callers and tests I know of name `kValue` and `kLowerLimit`, and those still pass. What remains to be checked is whether any other code uses these accessors as a general four-byte window, for example to read the index word at offset 0. Such a call would now be refused, and it should probably use the accessor for its field instead.

A test should store and read back a float and an integer at each of the four offsets. In a build without assertions it should also try offsets 0, 36, 50 and 57, expecting zero from both getters and a record that compares equal to its copy after both setters. Where assertions are active, a death test on 36 or 50 would pin down the stricter check, because those offsets pass today. Offset 57 already fails the present assertion, so it only confirms that the old upper bound still holds.

@@ -15,12 +15,28 @@
 
 namespace
 {
-void CheckValueOffset(size_t offset)
+bool IsValueOffset(size_t offset)
 {
-    // Guards the four-byte access in debug builds only; the highest offset that passes is 56, that
-    // of kValue. The cast below keeps the parameter used when assert expands to nothing.
-    assert(offset + 4 <= ParameterRecord::kSize);
-    (void)offset;
+    switch (offset)
+    {
+    case ParameterRecord::kLowerLimit:
+    case ParameterRecord::kUpperLimit:
+    case ParameterRecord::kValue2:
+    case ParameterRecord::kValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CheckValueOffset(size_t offset)
+{
+    // Only the start of a value field passes: offset 36 would hit the unit text, and offset 50
+    // would mix the upper limit with the second value. Debug builds stop here; in release builds
+    // the caller uses the result to skip the access.
+    const bool valid = IsValueOffset(offset);
+    assert(valid);
+    return valid;
 }
 } // namespace
 
@@ -138,24 +154,36 @@
 
 float ParameterRecord::GetFloat(size_t offset) const
 {
-    CheckValueOffset(offset);
+    if (!CheckValueOffset(offset))
+    {
+        return 0.0f;
+    }
     return LittleEndian::LoadF32(&m_bytes[offset]);
 }
 
 void ParameterRecord::SetFloat(size_t offset, float value)
 {
-    CheckValueOffset(offset);
+    if (!CheckValueOffset(offset))
+    {
+        return;
+    }
     LittleEndian::StoreF32(&m_bytes[offset], value);
 }
 
 uint32_t ParameterRecord::GetUInt(size_t offset) const
 {
-    CheckValueOffset(offset);
+    if (!CheckValueOffset(offset))
+    {
+        return 0;
+    }
     return LittleEndian::LoadU32(&m_bytes[offset]);
 }
 
 void ParameterRecord::SetUInt(size_t offset, uint32_t value)
 {
-    CheckValueOffset(offset);
+    if (!CheckValueOffset(offset))
+    {
+        return;
+    }
     LittleEndian::StoreU32(&m_bytes[offset], value);
 }
